The fuzz target carries two copies of the routine that reads typed bytes piece by piece and gives up a started escape sequence at a pause. One collects the keys, the other types them into the line input. They already differ in what happens after a sequence is given up, so the keys that are checked need not be the keys that are typed. Please have that reading, and the arithmetic that cuts the pieces, written once, with the line input typing the checked keys. Every existing check must stay, and an input must still be cut and paused as it is today.

The pieces are read by two separate pieces of code today. `DecodeInPieces` feeds a `KeyDecoder` one piece at a time, drains it with `Next()`, and at a pause calls `FinishSequence()` if a sequence has started. `TerminalLikeKeyboard::ReadKey` does the same job as a pull loop, with its own decoder and its own `next_piece_` index. When the rules for a pause change, both have to be changed in the same way, and nothing enforces that.

The two are also not quite equal. After a pause, `DecodeInPieces` takes exactly one key from `FinishSequence()` and then goes on to feed the next piece, whatever is still queued. `ReadKey` returns that key, and its next call starts again with `Next()` and can give up a second time before it feeds anything. If the decoder ever kept bytes queued after `FinishSequence()`, the two would hand over different keys for the same input. Whether it does so for some sequence depends on the decoder's implementation, which I would have to check, but the target should not rest on it.

The cutting itself is repeated too. `Pieces` is given only a total length and stores end offsets, so each reader has to hold the text as well and compute a substring from two neighbouring ends. `DecodeInPieces` keeps a running `at` for this, while `ReadKey` derives `from` with a special case for the first piece. The text and the cuts travel as two arguments that must belong together, although the type does not say so.

I start with `Pieces`. It takes the typed bytes and stores one `std::string_view` per piece, which `piece(i)` returns. `substr(at, size)` clamps at the end of the text just as `std::min(total, at + size)` does, and `at` advances by the length actually taken. The generator, the order of its draws and the pause bits are untouched, so a given input is still cut at the same places. The views point into the fuzzer's input, which outlives everything in `RunOnce`.

For the reading, the simplest solution is to let the keyboard stop decoding altogether. `RunOnce` already computes `DecodeInPieces` with pauses and passes the result to `CheckDecodedKeys`, but then throws it away and lets `TerminalLikeKeyboard` decode the bytes again. If I keep that vector, the keyboard only has to hand out its elements in order and report `kEnd` after the last one. The keys that were checked are then by construction the keys that the line input receives.

I considered the opposite direction, in which `DecodeInPieces` would read a `TerminalLikeKeyboard` until it returns `kEnd`. That would weaken the target: a `kEnd` key coming wrongly from the decoder itself would look like the ordinary end of the loop. `CheckDecodedKeys` probably exists partly to catch such a key, so the vector has to hold everything the decoder gives. A shared stepping class used by both sides would avoid this problem, but it is more code than a keyboard that replays a vector.

Decoding ahead of time loses nothing here. The keyboard's decoder was never influenced by what the line input did with a key: pieces and pauses are fixed before reading starts, and no piece was fed until `Next()` had nothing left. Reading lazily and reading everything first therefore make the same calls in the same order. If a Ctrl+Break ends the reading early, the remaining keys simply stay unread in the vector.

The pause itself has to follow the keyboard's behaviour, since that is what the line input has been getting. `FinishDecoding` already has the right shape: it alternates `Next()` and `FinishSequence()` until both give nothing, and then checks that nothing is queued. I call it at a pause, still only when `SequenceStarted()` is true, so a pause between ordinary keys leaves the decoder alone. This makes the pause case slightly stricter, because the queue must now be empty after each sequence that is given up, which agrees with the promise that `FinishSequence()` gives nothing only when no bytes are queued.

The check with the message about no key for a sequence given up waiting for must survive this. It moves into `FinishDecoding`, which notes whether a sequence had started before it asks for the last key. An empty queue may still give nothing, so the condition is that there is a key or nothing had started. The check thereby also covers the call after the last piece. A decoder that failed there would already abort on the queued-bytes check, and would now do so with the more precise message.

As an example, take the typed bytes `a`, `b`, ESC, `[`, `D`, cut into a first piece of three bytes and a second of two, with a pause after the first. Today `ReadKey` gives `a` and `b`, gives up the lone ESC as byte 27, then feeds `bytes_.substr(3, 2)` and gives `[` and `D`. With the new lines `piece(1)` is those same two bytes, `DecodeInPieces` collects the same five keys, and the keyboard replays them before `kEnd`.

With the same cut but no pauses, the ESC stays queued until the second piece arrives, and the result is `a`, `b` and the Left arrow, before and after. With nothing typed at all, `Pieces` has a count of zero, the loop in `DecodeInPieces` does not run, `FinishDecoding` finds nothing, and the keyboard's first key is `kEnd`, as it is now.

There is no separate test to write, because this target is itself the test. What has to stay pinned down is that keys from pieces without pauses equal `at_once`, that the keys with pauses pass `CheckDecodedKeys`, and that `ReadLines` and `ReadPipedLines` run with the same prompt, row and column. All of those calls remain in `RunOnce`. Running an existing corpus through the target, if there is one, would be a sensible confirmation.

@@ -86,41 +86,46 @@
 constexpr Key ByteKey(uint8_t byte) { return Key{Key::Kind::kByte, byte}; }
 constexpr Key KindKey(Key::Kind kind) { return Key{kind, 0}; }
 
-// Where the typed bytes are cut into the pieces a terminal hands over, and
+// The typed bytes as cut into the pieces a terminal hands over, and
 // after which pieces the reader stops waiting for the rest of a sequence: a
 // small generator seeded by the input, so that every run of an input cuts it
-// the same way.
+// the same way. The bytes must outlive the pieces, which only refer to them.
 class Pieces {
  public:
-  Pieces(uint8_t seed, size_t total) {
+  Pieces(uint8_t seed, std::string_view bytes) {
     uint32_t state = 0x9E3779B9u ^ seed;
     auto next = [&state] {
       state = state * 1664525u + 1013904223u;
       return state >> 8;
     };
-    for (size_t at = 0; at < total;) {
+    for (size_t at = 0; at < bytes.size();) {
       const uint32_t draw = next();
       // Mostly a few bytes, as keys come; now and then a long run, as pasted.
       const size_t size = (draw & 7) == 0 ? 1 + draw % 300 : 1 + (draw >> 3) % 6;
-      ends_.push_back(std::min(total, at + size));
+      pieces_.push_back(bytes.substr(at, size));
       pauses_.push_back((draw >> 12) % 3 == 0);
-      at = ends_.back();
-    }
-  }
-  size_t count() const { return ends_.size(); }
-  size_t end(size_t i) const { return ends_[i]; }
+      at += pieces_.back().size();
+    }
+  }
+  size_t count() const { return pieces_.size(); }
+  std::string_view piece(size_t i) const { return pieces_[i]; }
   bool pause_after(size_t i) const { return pauses_[i]; }
 
  private:
-  std::vector<size_t> ends_;
+  std::vector<std::string_view> pieces_;
   std::vector<bool> pauses_;
 };
 
-// Keys left once no more bytes are coming.
+// Takes the keys left once no more bytes are waited for: those of the queued
+// bytes, and what has come of a started sequence.
 void FinishDecoding(KeyDecoder& decoder, std::vector<Key>& keys) {
   for (;;) {
     std::optional<Key> key = decoder.Next();
-    if (!key) key = decoder.FinishSequence();
+    if (!key) {
+      const bool started = decoder.SequenceStarted();
+      key = decoder.FinishSequence();
+      Check(key.has_value() || !started, "no key for a sequence given up waiting for");
+    }
     if (!key) break;
     keys.push_back(*key);
   }
@@ -138,18 +143,14 @@
 
 // As a terminal reader decodes: piece by piece, and after a pause in the
 // middle of an escape sequence, with what has come of it.
-std::vector<Key> DecodeInPieces(std::string_view bytes, const Pieces& pieces, bool pauses) {
+std::vector<Key> DecodeInPieces(const Pieces& pieces, bool pauses) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  size_t at = 0;
   for (size_t i = 0; i < pieces.count(); ++i) {
-    decoder.Feed(bytes.substr(at, pieces.end(i) - at));
-    at = pieces.end(i);
+    decoder.Feed(pieces.piece(i));
     while (std::optional<Key> key = decoder.Next()) keys.push_back(*key);
     if (pauses && pieces.pause_after(i) && decoder.SequenceStarted()) {
-      const std::optional<Key> key = decoder.FinishSequence();
-      Check(key.has_value(), "no key for a sequence given up waiting for");
-      keys.push_back(*key);
+      FinishDecoding(decoder, keys);
     }
   }
   FinishDecoding(decoder, keys);
@@ -208,35 +209,21 @@
   return keys;
 }
 
-// The terminal's keyboard as TerminalKeyboard reads it, over the typed bytes:
-// a piece is read when no key is left, a pause gives up a started sequence,
-// and after the last piece the input ends.
+// The terminal's keyboard as the line input sees it: hands on the keys that
+// DecodeInPieces made of the typed bytes, and after the last of them the
+// input ends.
 class TerminalLikeKeyboard : public Keyboard {
  public:
-  TerminalLikeKeyboard(std::string_view bytes, const Pieces& pieces)
-      : bytes_(bytes), pieces_(pieces) {}
+  explicit TerminalLikeKeyboard(const std::vector<Key>& keys) : keys_(keys) {}
 
   Key ReadKey() override {
-    for (;;) {
-      if (std::optional<Key> key = decoder_.Next()) return *key;
-      if (next_piece_ == pieces_.count()) {
-        if (std::optional<Key> key = decoder_.FinishSequence()) return *key;
-        return KindKey(Key::Kind::kEnd);
-      }
-      if (decoder_.SequenceStarted() && next_piece_ > 0 && pieces_.pause_after(next_piece_ - 1)) {
-        return *decoder_.FinishSequence();
-      }
-      const size_t from = next_piece_ == 0 ? 0 : pieces_.end(next_piece_ - 1);
-      decoder_.Feed(bytes_.substr(from, pieces_.end(next_piece_) - from));
-      ++next_piece_;
-    }
+    if (next_key_ == keys_.size()) return KindKey(Key::Kind::kEnd);
+    return keys_[next_key_++];
   }
 
  private:
-  std::string_view bytes_;
-  const Pieces& pieces_;
-  KeyDecoder decoder_;
-  size_t next_piece_ = 0;
+  const std::vector<Key>& keys_;
+  size_t next_key_ = 0;
 };
 
 // Hands on another keyboard's keys and keeps them.
@@ -386,15 +373,16 @@
   const int column = data[1] % Screen::kWidth;
   const std::string_view typed(reinterpret_cast<const char*>(data) + kOptionBytes,
                                std::min(size - kOptionBytes, kMostTyped));
-  const Pieces pieces(data[2], typed.size());
+  const Pieces pieces(data[2], typed);
 
   const std::vector<Key> at_once = DecodeAtOnce(typed);
   CheckDecodedKeys(at_once, typed);
-  Check(SameKeys(DecodeInPieces(typed, pieces, false), at_once),
+  Check(SameKeys(DecodeInPieces(pieces, false), at_once),
         "bytes handed over in pieces gave other keys than all at once");
-  CheckDecodedKeys(DecodeInPieces(typed, pieces, true), typed);
-
-  TerminalLikeKeyboard terminal(typed, pieces);
+  const std::vector<Key> with_pauses = DecodeInPieces(pieces, true);
+  CheckDecodedKeys(with_pauses, typed);
+
+  TerminalLikeKeyboard terminal(with_pauses);
   ReadLines(terminal, prompt, row, column);
   ReadPipedLines(typed, prompt, row, column);
 }
